The probe's `Act` is hard to extend safely. It switches over the action kind twice, and the second `default` reports a kind nobody handled as one that merely does not apply. `Act` and `Read` also each work out for themselves which FLTK widget is the text field or item list of an editable or selection-only list, so the two can drift apart.

Please give the actions on a control their own routines, settle those parts in one place, and let the compiler point out an unhandled action kind. Results of `Act` and `Read` must stay as they are.

`Act` handles a user action in two stages. The first switch over `a.kind` deals with keys, the close box and window moves, and falls out through `default: break;`. A check then refuses a target that has no widget or is hidden, and a second switch over the same `a.kind` deals with focus, typing, clicks and picks. That second switch ends in `default: return false;`. The bodies of the actions sit inside the cases, so the function is long and the shared precondition is buried in its middle.

The second `default` is the part that worries me most. In this interface, false means that the action does not apply to the target. If `UserAction::Kind` gains a value and nobody extends this function, the value passes through both defaults and comes back as false, which looks like a legitimate answer. The conformance table compares the result of `Act` with the expected `applies` of each step, so a step that expects false would pass without the action ever having been written.

The second weakness is knowledge that is kept twice. An editable list is an `Fl_Input_Choice` with an inner text field and a menu button, while a selection-only list is itself an `Fl_Menu_`. The `Type` case looks up the inner field, the `PickItem` case chooses between the button and the widget, and the `ComboBox` case in `Read` makes both choices again in two separate branches. If one of them changed alone, the probe would act on one widget and report another, and a test failure would then point at the binding instead of the probe.

I therefore put those choices into two small functions next to `ItemsOf`. `TextFieldOf` returns the inner field of an editable list, the widget itself for an `Edit`, and null for anything else. `ListOf` returns null unless the control is a `ComboBox`, then the menu button if there is an editable list, and otherwise the widget cast to `Fl_Menu_`. A null result doubles as the answer that the action does not fit, so the kind checks in typing and picking need no separate wording.

Two more pieces are shared in the same way. `HasFocus` asks `Binding::FocusPart` for the part that takes the focus and compares it with `Fl::focus()`, which both the focus action and `Read` do today. `ReadField` copies a field's text and colour into the state, which `Read` does once for an `Edit` and once for an editable list. The focus action now asks for the part a second time after `Settle`. The binding describes that part as depending on the kind of control, so the second answer should be the same widget.

For the actions I want one switch that names every kind and has no `default`. A compiler that warns about enumerators missing from a switch can then report a new kind at this spot. A `return false;` still has to follow the switch, because a scoped enum can hold a value outside its enumerators and the function must return something on that path. The warning depends on the build's flags, which still have to be checked, but with a `default` present the usual form of that warning stays silent whatever the flags are.

A single switch means that the precondition can no longer stand between two switches. I move it into `Target`, which returns the `Shown` entry only if the action has a target, the binding finds it, and `visible_r()` holds for its widget. Each case for a control then reads `s && ...`, so a null entry gives false before any widget is touched. Keys, the close box and moves never look at `s`, and the factories in `UserAction` give them a null target anyway, so computing it first costs them nothing.

I considered keeping the two switches and merely listing the remaining kinds in each instead of using `default`. That would also bring the compiler in, but every new kind would have to be entered twice, once where it is handled and once where it is passed over. A table of member function pointers indexed by kind is the other obvious shape. It would depend on the order of the enumerators, and a missing entry would surface only at run time, which is the very thing I want to avoid.

The routines themselves keep the present order of steps. `Type` still takes the focus, replaces the whole content through `replace` and settles. I do not turn it into a sequence of key events, although that would be closer to real typing, because the field's callback could then run once per character and the form would see intermediate texts. `PickItem` still goes through `picked`, so the list's callback runs as it does for a pick by the user.

`Toggle` and `Press` differ only in the kind they accept, so both become `ClickOn` with the expected `ControlKind`. It checks the kind first and then clicks the centre of the widget. `ClickCentre` has no remaining purpose once that computation lives there, so it goes. I place `ClickOn` and `PickTab` right after `Click`, because both only choose a point and leave the rest to it.

A selection-only list with three items shows that picks keep their answers. `size()` counts the terminator and gives 4, so `count` is 3. Index 2 is picked and gives true, while index 3 gives false, under the present lines and under the new ones alike. The only difference is that the `Fl_Menu_` now comes from `ListOf`. Typing u"12" into the same list gives false today because `in` stays null, and it gives false afterwards because `TextFieldOf` returns null. Picking tab 2 of a strip whose tabs are 60 wide still aims 152 pixels from the strip's left edge: 2 for the margin, 120 for two tabs and 30 for half a tab.

The reading of a list needs the most care, since two branches become one. The index and the items come from `ListOf` in both styles. If there is a field, text and colour come from it, as the editable branch does now. Without a field, the text is the selected item's text if the index is at least 0, and otherwise stays the empty string the state starts with. The colour of a selection-only list is still left at its default, because the present branch does not set it either and the contract lets such a list keep the toolkit's look.

With an editable list that holds u"7" in its field and has no selected item, `Read` gives the text u"7" and index -1 today, and the merged case gives the same. With a selection-only list at index -1, both give an empty text. The guard on the index has to survive the merge, because `list->text()` has no item to take a text from in that state.

Nothing in the interface moves: `Act` and `Read` keep their signatures, and the conformance table needs no new expectations. What tests should pin down is the boundary between the two answers. Typing into a selection-only list, pressing a check box, picking one past the last item and acting on a control under a hidden parent must all give false, while the matching valid actions give true. Reading both list styles with and without a selection covers the merged case in `Read`.

@@ -60,6 +60,35 @@
   return out;
 }
 
+// Act and Read both take the parts of a control's widget from TextFieldOf and ListOf, so that an
+// action goes to the same FLTK widget that the state is read from.
+
+// The field the user types into: a text field itself, or the inner field of an editable list. Null
+// for a selection-only list and for the other kinds.
+Fl_Input* TextFieldOf(const Binding::Shown& s) {
+  if (s.editable_list) return s.editable_list->input();
+  if (s.control->Kind() == ControlKind::Edit) return static_cast<Fl_Input*>(s.widget);
+  return nullptr;
+}
+
+// The menu that holds the items of a list: the button of an editable list, or a selection-only
+// list itself. Null for the other kinds.
+Fl_Menu_* ListOf(const Binding::Shown& s) {
+  if (s.control->Kind() != ControlKind::ComboBox) return nullptr;
+  if (s.editable_list) return s.editable_list->menubutton();
+  return static_cast<Fl_Menu_*>(s.widget);
+}
+
+bool HasFocus(const Binding::Shown& s) {
+  const Fl_Widget* part = Binding::FocusPart(s);
+  return part && Fl::focus() == part;
+}
+
+void ReadField(const Fl_Input& field, WidgetState& out) {
+  out.text = U16(field.value());
+  out.color = FromFl(field.color());
+}
+
 // Keeps the form's window on the screen for as long as the probe lives. It calls Show where the
 // module's normal entry calls Run, so the caller has control again between one action and the
 // next.
@@ -87,8 +116,16 @@
     for (int i = 0; i < 3; ++i) Fl::check();
   }
   bool Click(Fl_Widget* w, int x, int y);
-  bool ClickCentre(Fl_Widget* w) { return Click(w, w->x() + w->w() / 2, w->y() + w->h() / 2); }
   void SendKey(int key, int state, std::string text);
+
+  const Binding::Shown* Target(const UserAction& a) const;
+  // The actions on a control, which Act calls with what Target gave. False means that the action
+  // could not be carried out.
+  bool Focus(const Binding::Shown& s);
+  bool Type(const Binding::Shown& s, const std::u16string& text);
+  bool ClickOn(const Binding::Shown& s, ControlKind kind);
+  bool PickItem(const Binding::Shown& s, int32_t index);
+  bool PickTab(const Binding::Shown& s, int32_t index);
 
   Binding binding_;
 };
@@ -117,6 +154,26 @@
   return true;
 }
 
+// Clicks the centre of the widget, provided that the control is of the kind the action is meant for.
+bool FltkProbe::ClickOn(const Binding::Shown& s, ControlKind kind) {
+  if (s.control->Kind() != kind) return false;
+  Fl_Widget* w = s.widget;
+  return Click(w, w->x() + w->w() / 2, w->y() + w->h() / 2);
+}
+
+bool FltkProbe::PickTab(const Binding::Shown& s, int32_t index) {
+  TabStrip* strip = s.strip;
+  if (!strip) return false;
+  const int count = static_cast<int>(strip->Labels().size());
+  if (index < 0 || index >= count) return false;
+  const int width = strip->TabWidth();
+  // Aims at the middle of the tab: with tabs 60 wide, index 2 is clicked 150 pixels after the
+  // margin. The strip then finds the tab from that position by itself, so its hit-testing is
+  // exercised too.
+  return Click(strip, strip->x() + TabStrip::kMargin + index * width + width / 2,
+               strip->y() + TabStrip::kHeight / 2);
+}
+
 // text is taken by value because Fl::e_text needs a writable pointer, which data() of an own copy
 // gives.
 void FltkProbe::SendKey(int key, int state, std::string text) {
@@ -134,12 +191,19 @@
   Settle();
 }
 
-// Keys, the close box and moves go to the window and need no target, so they are dealt with first.
-// The remaining actions need a target that is shown along with all its parents. False means that
-// the action could not be carried out.
+// Null when the action has no target, when the binding made no widget for it, or when the widget
+// or one of its parents is hidden.
+const Binding::Shown* FltkProbe::Target(const UserAction& a) const {
+  const Binding::Shown* s = a.target ? binding_.Find(*a.target) : nullptr;
+  return s && s->widget->visible_r() ? s : nullptr;
+}
+
+// Keys, the close box and moves go to the window and need no target; the other actions are refused
+// without one. False means that the action could not be carried out. The switch over the kinds has
+// no default, so that the compiler can warn of a kind that is not handled here.
 bool FltkProbe::Act(const UserAction& a) {
   using K = UserAction::Kind;
-  const Binding::Shown* s = a.target ? binding_.Find(*a.target) : nullptr;
+  const Binding::Shown* s = Target(a);
   switch (a.kind) {
     case K::Key: {
       switch (a.key) {
@@ -169,68 +233,53 @@
       return true;
     case K::MoveWindow:
       return MoveWindowOnScreen(binding_.Window(), a.x, a.y);
-    default:
-      break;
-  }
-  if (!s || !s->widget->visible_r()) return false;
-  const ControlKind kind = s->control->Kind();
-  switch (a.kind) {
-    case K::Focus: {
-      Fl_Widget* part = Binding::FocusPart(*s);
-      if (!part || !part->take_focus()) return false;
-      Settle();
-      // The focus is checked again once pending events are handled, as one of them may have moved
-      // it on.
-      return Fl::focus() == part;
-    }
-    case K::Type: {
-      Fl_Input* in = nullptr;
-      if (kind == ControlKind::Edit) in = static_cast<Fl_Input*>(s->widget);
-      // An editable list is typed into through its inner text field; a ComboBox without one has no
-      // field and is refused below.
-      if (s->editable_list) in = s->editable_list->input();
-      if (!in) return false;
-      in->take_focus();
-      const std::string text = util::Utf16ToUtf8(a.text);
-      // The whole content is replaced. Unlike value(), replace() counts as an edit and can run the
-      // field's callback, which is what typing does.
-      in->replace(0, in->size(), text.data(), static_cast<int>(text.size()));
-      Settle();
-      return true;
-    }
+    case K::Focus:
+      return s && Focus(*s);
+    case K::Type:
+      return s && Type(*s, a.text);
     case K::Toggle:
-      if (kind != ControlKind::CheckBox) return false;
-      return ClickCentre(s->widget);
+      return s && ClickOn(*s, ControlKind::CheckBox);
     case K::Press:
-      if (kind != ControlKind::Button) return false;
-      return ClickCentre(s->widget);
-    case K::PickItem: {
-      if (kind != ControlKind::ComboBox) return false;
-      Fl_Menu_* list = s->editable_list ? static_cast<Fl_Menu_*>(s->editable_list->menubutton())
-                                        : static_cast<Fl_Menu_*>(s->widget);
-      const int count = list->menu() ? list->size() - 1 : 0;  // size() counts the terminator
-      if (a.index < 0 || a.index >= count) return false;
-      // picked() sets the value and runs the list's callback like a pick by the user. The range
-      // check above keeps the pointer off the terminator.
-      list->picked(list->menu() + a.index);
-      Settle();
-      return true;
-    }
-    case K::PickTab: {
-      TabStrip* strip = s->strip;
-      if (!strip) return false;
-      const int count = static_cast<int>(strip->Labels().size());
-      if (a.index < 0 || a.index >= count) return false;
-      const int width = strip->TabWidth();
-      // Aims at the middle of the tab: with tabs 60 wide, index 2 is clicked 150 pixels after the
-      // margin. The strip then finds the tab from that position by itself, so its hit-testing is
-      // exercised too.
-      return Click(strip, strip->x() + TabStrip::kMargin + a.index * width + width / 2,
-                   strip->y() + TabStrip::kHeight / 2);
-    }
-    default:
-      return false;
-  }
+      return s && ClickOn(*s, ControlKind::Button);
+    case K::PickItem:
+      return s && PickItem(*s, a.index);
+    case K::PickTab:
+      return s && PickTab(*s, a.index);
+  }
+  return false;  // a value that is no enumerator of Kind
+}
+
+bool FltkProbe::Focus(const Binding::Shown& s) {
+  Fl_Widget* part = Binding::FocusPart(s);
+  if (!part || !part->take_focus()) return false;
+  Settle();
+  // The focus is checked again once pending events are handled, as one of them may have moved it
+  // on.
+  return HasFocus(s);
+}
+
+bool FltkProbe::Type(const Binding::Shown& s, const std::u16string& text) {
+  Fl_Input* in = TextFieldOf(s);
+  if (!in) return false;
+  in->take_focus();
+  const std::string bytes = util::Utf16ToUtf8(text);
+  // The whole content is replaced. Unlike value(), replace() counts as an edit and can run the
+  // field's callback, which is what typing does.
+  in->replace(0, in->size(), bytes.data(), static_cast<int>(bytes.size()));
+  Settle();
+  return true;
+}
+
+bool FltkProbe::PickItem(const Binding::Shown& s, int32_t index) {
+  Fl_Menu_* list = ListOf(s);
+  if (!list) return false;
+  const int count = list->menu() ? list->size() - 1 : 0;  // size() counts the terminator
+  if (index < 0 || index >= count) return false;
+  // picked() sets the value and runs the list's callback like a pick by the user. The range check
+  // above keeps the pointer off the terminator.
+  list->picked(list->menu() + index);
+  Settle();
+  return true;
 }
 
 WidgetState FltkProbe::Read(const TControl& c) {
@@ -243,8 +292,7 @@
   // This is the widget's own flag: a widget on a hidden parent still reads as visible here, though
   // Click would refuse it.
   out.visible = w->visible() != 0;
-  Fl_Widget* part = Binding::FocusPart(*s);
-  out.focused = part && Fl::focus() == part;
+  out.focused = HasFocus(*s);
   // FLTK places widgets relative to the window; the origin is taken off to get the control's own
   // coordinates. A widget at 130 with an origin of 100 reads as 30.
   out.left = w->x() - s->origin_x;
@@ -288,24 +336,21 @@
       out.checked = static_cast<Fl_Check_Button*>(w)->value() != 0;
       break;
     case ControlKind::Edit:
-      out.text = U16(static_cast<Fl_Input*>(w)->value());
-      out.color = FromFl(w->color());
-      break;
-    case ControlKind::ComboBox:
-      if (s->editable_list) {
-        Fl_Menu_Button* button = s->editable_list->menubutton();
-        out.text = U16(s->editable_list->input()->value());
-        out.index = button->value();
-        out.items = ItemsOf(button);
-        out.color = FromFl(s->editable_list->input()->color());
-      } else {
-        auto* list = static_cast<Fl_Menu_*>(w);
-        out.index = list->value();
-        // With no item selected the value is -1 and there is no current text to read.
-        out.text = out.index >= 0 ? ItemText(list->text()) : std::u16string();
-        out.items = ItemsOf(list);
+      ReadField(*TextFieldOf(*s), out);
+      break;
+    case ControlKind::ComboBox: {
+      const Fl_Menu_* list = ListOf(*s);
+      out.index = list->value();
+      out.items = ItemsOf(list);
+      if (const Fl_Input* field = TextFieldOf(*s)) {
+        ReadField(*field, out);
+      } else if (out.index >= 0) {
+        // A selection-only list shows the selected item. With none selected the value is -1 and
+        // there is no current text to read.
+        out.text = ItemText(list->text());
       }
       break;
+    }
     case ControlKind::PaintBox: {
       auto* box = static_cast<PictureBox*>(w);
       out.text = U16(box->CaptionText().c_str());
